When a page range is refused, the user is told of one problem only, even if both numbers are wrong. Someone who enters 0 to 12 for a ten-page document first reads that the starting page is less than 1. After correcting that, they get a second message about the 12. The range check should report the problems of both ends and a reversed order together, in a single message box. A start page beyond the end of the document should be named too. Which ranges pass must stay the same, and so must the existing message texts.

`ValidatePageRange` is a chain of early returns. It tests `first < 1`, then `last < 1`, then `first > last`, and finally, when `checkDocument` is set, `last` against the active document's page count. Each failing test leaves through `Refuse` with its own text, so the tests after it never run. The file's opening comment says the same: the user is told of the first failure. For two numbers typed together, this means that a second mistake only comes to light after the first is corrected.

Take 0 to 12 with `checkDocument` set and an active document of 10 pages. Today the first test fires and the user reads "Starting page number is less than 1. Please enter a valid page number." Nothing is said about the 12, although it exceeds the page count as well. If the user changes the 0 to 1 and tries again, the last test refuses 12. With the new lines, both failures are found in one call and the box holds the starting message, an empty line, and then the ending message with 12 and 10 filled in.

The second weakness is the start page beyond the document. The present comment argues that comparing `last` with the page count covers both ends, because `first <= last` holds by then. That is right for deciding whether the range passes, but not for telling the user what is wrong. For 12 to 3 in the same document, only the order is reported, and swapping the numbers gives 3 to 12, which is refused again. With the new lines, the user reads about the order and also that the starting page number (12) is greater than the number of pages (10).

I therefore collect messages in a `CStringArray` and show them at the end. The opening comment already describes the same approach for page expressions, whose errors go into a list, so this brings the two checks closer together. The alternative is to keep the early returns and call `AfxMessageBox` once per failure, but then the user has to dismiss several boxes in a row, and any code that expects one box per refused range would see more. One box per refusal is what happens today, and I keep that by joining the texts in `ShowFailures` and passing the result to `Refuse`.

Both ends need the same two tests, and their texts differ only in the first word. `CheckRangeEnd` takes that word and fills it in with `%s`. The resulting less-than-1 texts and the ending page count text match today's texts character for character. The only new wording is the page count message for the starting page, which follows the one for the ending page. I pass the word as a `CString`, because `Format` is declared to accept string objects directly.

The order test needs a condition. Without one, 3 to 0 would be reported both as an ending page below 1 and as a reversed range, although the 0 is the only mistake. So the order is only judged when `last >= 1`. A `first` greater than such a `last` is then above 1 by itself, so no separate test of `first` is needed. For 3 to 0 without the document check, the user gets exactly the ending message that appears today.

The set of accepted ranges does not change. A range passes when no message is collected, which requires both numbers to be at least 1, the order to be right and neither number to exceed a known page count. The extra test of `first` cannot refuse anything new, because a `first` above the count is either greater than `last`, or `last` is above the count as well. The count stays -1 when `checkDocument` is false or no document is active, and a negative count sets no upper limit.

One small difference in order is that `ActivePageCount` is now called even when a number has already failed, as long as `checkDocument` is set. That is needed to judge the other end, and it only reads from the host. The messages come in a fixed order: the reversed range, then the starting page, then the ending page. When both ends exceed the document, as in 11 to 12 of 10 pages, the user now reads about both instead of only the 12.

The existing tests refuse 2 to 11 with the document check and accept it without, and both results stay. New tests should pin down that 0 to 12 in a document of 10 pages gives one box with two messages, that 12 to 3 names both the order and the 12, and that 3 to 0 gives the ending message alone. A further case should confirm that a single failure still produces exactly the old text, with no separator before or after it.

@@ -1,8 +1,8 @@
 /*
  * Checks page numbers against fixed limits and, on request, against the active document, telling
- * the user of the first failure in a message box. Also resolves the page expressions of a
- * selection, where errors are collected in a list instead of shown, and tests a page index against
- * the odd or even subset.
+ * the user in a message box. A refused range gets one box that names the failures of both ends
+ * together. Also resolves the page expressions of a selection, where errors are handed back in a
+ * list instead of shown, and tests a page index against the odd or even subset.
  */
 #include "document/PageNumberChecks.h"
 
@@ -18,10 +18,36 @@
   return false;
 }
 
+// Shows all messages in one box, an empty line between them; true, and no box, when there are none.
+bool ShowFailures(const CStringArray& failures) {
+  if (failures.IsEmpty()) return true;
+  CString text;
+  for (const CString& failure : failures) {
+    if (!text.IsEmpty()) text += "\n\n";
+    text += failure;
+  }
+  return Refuse(text);
+}
+
 // The active document's page count; -1 without an active document.
 int ActivePageCount() {
   const AVDoc view = AVAppGetActiveDoc();
   return view == nullptr ? -1 : PDDocGetNumPages(AVDocGetPDDoc(view));
+}
+
+// Checks one end of a range, adding a message when it fails. `end` is the word that opens the
+// message, "Starting" or "Ending"; a negative count sets no upper limit.
+void CheckRangeEnd(const CString& end, int page, int count, CStringArray& failures) {
+  CString message;
+  if (page < 1) {
+    message.Format("%s page number is less than 1. Please enter a valid page number.", end);
+  } else if (count >= 0 && page > count) {
+    message.Format(
+        "%s page number (%d) is greater than number of pages in the document (%d).\nPlease enter a valid page "
+        "number.",
+        end, page, count);
+  }
+  if (!message.IsEmpty()) failures.Add(message);
 }
 
 }  // namespace
@@ -41,22 +67,18 @@
 }
 
 bool ValidatePageRange(int first, int last, bool checkDocument) {
-  if (first < 1) return Refuse("Starting page number is less than 1. Please enter a valid page number.");
-  if (last < 1) return Refuse("Ending page number is less than 1. Please enter a valid page number.");
-  // After this test first <= last, so comparing `last` with the page count covers both ends: 3 to
-  // 12 in a document of 10 pages is refused for its 12.
-  if (first > last) {
-    return Refuse("Starting page number is greater than ending page number.\nPlease enter a valid page number.");
+  CStringArray failures;
+  // An end below 1 is a mistake of its own and says nothing about the order: 3 to 0 is refused for
+  // its 0 alone.
+  if (last >= 1 && first > last) {
+    failures.Add("Starting page number is greater than ending page number.\nPlease enter a valid page number.");
   }
-  if (!checkDocument) return true;
-  const int count = ActivePageCount();
-  if (count < 0 || last <= count) return true;
-  CString message;
-  message.Format(
-      "Ending page number (%d) is greater than number of pages in the document (%d).\nPlease enter a valid page "
-      "number.",
-      last, count);
-  return Refuse(message);
+  // Both ends are compared with the page count, so 12 to 3 in a document of 10 pages is refused for
+  // its order and for its 12.
+  const int count = checkDocument ? ActivePageCount() : -1;
+  CheckRangeEnd("Starting", first, count, failures);
+  CheckRangeEnd("Ending", last, count, failures);
+  return ShowFailures(failures);
 }
 
 bool ValidatePageSelectionExpressions(const CPageSelection& selection, PDDoc doc, CStringArray& messages) {
